The TrivialVector tests read values back but never change one where it stands, and they never use data(). A mistake in mutable access, or a view that starts at the wrong element, could therefore pass unnoticed. Please cover writing through the index, back(), data() and the reference that emplace_back returns, and check that such writes survive growth and leave the other fields alone. Also check that the ways of reading a const vector agree, including when it is empty, and that cutting or clearing the vector keeps its storage for later pushes.

TrivialVector hands out its storage in several ways: data(), operator[], back(), the reference from emplace_back and the conversion to a std::span of const values. Code that fills a large token buffer probably relies on them being interchangeable. The present checks use some of these for reading, such as items.back().Number against kCount - 1 and items[0].Number against 7, but none of them assigns to an element, and data() is not used.

The const overloads are a second gap. The vector in the test is a non-const local, so items.back() and items[0] resolve to the non-const overloads. The span conversion is the only const access to a vector here, and its contents are checked at indexes 999 and 1000, not against the pointer that data() returns. An error in const back() would not show.

The third gap concerns storage. pop_back, shrink_to and clear only lower size_, so a vector that is emptied and refilled does not go back to the allocator. That is probably much of the value of clear() for a buffer that is reused. The present test would still pass if clear() freed the storage, because a push of "y" and 7 followed by a read of items[0].Number gives 7 either way.

For the agreement of the views I want one small predicate that takes the vector by const reference, which forces the const overloads. It compares the span's pointer and size with data() and size(), then compares the address of element 0 and of the last element with the matching positions from data(). Comparing addresses is stronger than comparing contents, since two elements can hold equal values, and it needs no equality operator on Item. Returning a bool and wrapping each call in EXPECT_TRUE makes a failure point at the calling line, which matters because the predicate is used at several stages.

The empty vector needs care in that predicate. operator[] and back() must not be called when the size is 0, so it returns after comparing the span with data() and size(). For a freshly constructed vector data() is null and the span is built from that null pointer with length 0, so the two agree. After the pushes, the predicate is worth calling again at kCount elements, after the cuts when the size is 1001, and after the clear and the push of "y" when the size is 1.

For the storage I record items.data() just before the first pop_back. At that point the vector holds 300000 values, so its capacity is at least that. Cutting to 1000 and pushing "z" cannot trigger growth, and neither can clearing and pushing "y", so data() must equal the recorded pointer both times. I do not compare pointers across growth: realloc may extend the block where it is or move it, and a test that expected either would depend on the allocator.

Writing in place deserves its own test with a handful of values, because the existing one is about growth and cuts on a generated sequence. Four items start with text "a", numbers 0 to 3 and kind 1. The index sets the number of item 0 to 10, data() sets the text of item 1 to "bc", back() sets the kind of item 3 to 9, and the reference from emplace_back changes the number of a fifth item from 4 to 40. Item 2 is left alone so that a stray write has somewhere to show.

The vector then grows to 1000 values. The first allocation has room for 64 items and each later one doubles, so this passes through several calls to realloc. Afterwards item 1 must read "bc" with number 1, item 3 must read kind 9 with number 3, and item 4 must read "d" with number 40. Today the check of &made against &items.back() would notice if, for example, emplace_back returned a reference to a copy, but no check writes through that reference and reads the value back after growth. Checking an untouched field next to each changed one also catches a write that lands on the wrong element.

Nothing in TrivialVector has to change, since its current behaviour already meets these expectations. The existing checks stay as they are, and the additions sit beside them at the stages where the vector is empty, full, cut and refilled. The one thing this newly pins down is that cuts keep the storage. That follows from the code today, and a later decision to release memory in clear() should have to revisit the test deliberately.

@@ -15,12 +15,21 @@
   std::uint8_t Kind = 0;
 };
 
+// Whether data(), the index, back() and the span of a const vector all stand on the same values.
+bool ViewsAgree(const TrivialVector<Item>& items) {
+  const std::span<const Item> all = items;
+  if (all.data() != items.data() || all.size() != items.size()) return false;
+  if (items.empty()) return true;
+  return &items[0] == items.data() && &items.back() == items.data() + (items.size() - 1);
+}
+
 // Values pushed or made in place through many growths come back as given, and taking values off the
 // end (one or many) leaves the rest as they were, for pushes after as before.
 TEST(TrivialVectorTest, ValuesSurviveEveryGrowthAndEveryCutAtTheEnd) {
   const std::string_view text = "abcdefghij";
   TrivialVector<Item> items;
   EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(ViewsAgree(items));
   constexpr int kCount = 300000;
   // Values copied in and values made in place, in turn.
   for (int i = 0; i < kCount; ++i) {
@@ -40,6 +49,9 @@
     EXPECT_EQ(item.Kind, static_cast<std::uint8_t>(i));
   }
   EXPECT_EQ(items.back().Number, kCount - 1);
+  EXPECT_TRUE(ViewsAgree(items));
+  // Cuts give no room back: what is pushed after them goes where the cut values stood.
+  const Item* const room = items.data();
 
   items.pop_back();
   items.shrink_to(1000);
@@ -50,6 +62,8 @@
   ASSERT_EQ(all.size(), 1001u);
   EXPECT_EQ(all[999].Number, 999);
   EXPECT_EQ(all[1000].Text, "z");
+  EXPECT_EQ(items.data(), room);
+  EXPECT_TRUE(ViewsAgree(items));
 
   // A value of the vector itself, pushed or made again as the vector grows.
   TrivialVector<Item> copies;
@@ -70,6 +84,37 @@
   EXPECT_TRUE(items.empty());
   items.push_back({"y", 7, 0});
   EXPECT_EQ(items[0].Number, 7);
+  EXPECT_EQ(items.data(), room);
+  EXPECT_TRUE(ViewsAgree(items));
+}
+
+// Values changed where they stand, through the index, data(), back() or what emplace_back gives,
+// keep the change as the vector grows, and what was not changed stays as it was.
+TEST(TrivialVectorTest, ValuesChangedInPlaceKeepTheChangeThroughGrowth) {
+  TrivialVector<Item> items;
+  for (int i = 0; i < 4; ++i) {
+    items.push_back({"a", i, 1});
+  }
+  items[0].Number = 10;
+  items.data()[1].Text = "bc";
+  items.back().Kind = 9;
+  items.emplace_back("d", 4, std::uint8_t{1}).Number = 40;
+  while (items.size() < 1000) {
+    items.push_back({"e", 0, 0});
+  }
+
+  EXPECT_EQ(items[0].Text, "a");
+  EXPECT_EQ(items[0].Number, 10);
+  EXPECT_EQ(items[1].Text, "bc");
+  EXPECT_EQ(items[1].Number, 1);
+  EXPECT_EQ(items[2].Text, "a");
+  EXPECT_EQ(items[2].Number, 2);
+  EXPECT_EQ(items[2].Kind, 1);
+  EXPECT_EQ(items[3].Number, 3);
+  EXPECT_EQ(items[3].Kind, 9);
+  EXPECT_EQ(items[4].Text, "d");
+  EXPECT_EQ(items[4].Number, 40);
+  EXPECT_TRUE(ViewsAgree(items));
 }
 
 }  // namespace
